When an overlay changes its picture, remains of the old one can stay on the video. A new logo smaller than its region is surrounded by the previous logo. If the new file cannot be loaded, the previous picture stays up under the new settings, and nothing tries the file again until another record or banner redraw arrives. Whatever the current picture does not cover should be transparent. A missing picture should be tried again about every ten seconds while its region is up, including a logo put up during its pause. A banner whose info file cannot be opened should also scroll from its start.

The drawing step in UpdateCanvas2 queries the region's canvas, optionally loads a picture, lets DrawToCanvas write the requested columns and commits. Nothing between the query and the commit resets the canvas. DrawToCanvas is documented to leave out whatever falls outside the picture or the canvas, so pixels that the picture does not reach keep what was drawn there before.

That is harmless as long as each picture is at least as large as its region. It goes wrong when a logo is replaced by a smaller file while the region keeps its size. Take a 200 by 100 region that showed a 200 by 100 logo and now gets a 120 by 60 one. Today only the area the small picture occupies is rewritten, and the old logo remains in the other columns and rows.

A failed load is worse. The COrvBmp that could not read its file replaces the former one, IsLoaded() is false, and the draw is skipped, but HI_MPI_RGN_UpdateCanvas still runs. The canvas that gets committed may therefore be the old picture, now shown under the new record. If the canvas query itself fails, the function returns before the load, so the former COrvBmp stays in pictures and any later redraw would use it.

The simplest cure is to clear the canvas before drawing. I prefer that to clearing the remainder afterwards, because working out the remainder means knowing exactly where DrawToCanvas puts a picture that is shorter than the canvas. Clearing first needs no such knowledge, and the result only shows after the commit, so the cleared state in between does not flicker.

Clearing every time would be wasteful, because the banner goes through the same function on each scroll step. So I skip it when the picture demonstrably fills the canvas: it is loaded, the requested columns and the picture width both reach the canvas's right edge, and the picture height is at least the canvas height. If any of these is in doubt, the canvas is cleared. A wrong guess in that direction costs only a memset over the rows.

With a 720 pixel wide banner, a 3000 by 30 picture, a canvas 30 rows high and an offset of 4, the right edge needed is column 724. The requested end is 724 and the picture goes to 3000, so nothing is cleared and the scroll step costs what it costs today. For the 120 by 60 logo in the 200 by 100 region, the needed edge is 200 but the picture ends at 120, so the whole canvas is cleared before the logo is drawn.

The same test covers odd widths. The SoC takes even sizes only, so a record width of 29 yields a canvas 30 columns wide while the drawing ends at column 29. Today that last column is left with whatever it held. Under the new check 30 is greater than 29, so the canvas is cleared and the extra column is transparent.

The cleared value is a plain zero. The canvas is ARGB1555, so zero has the alpha bit off, and such pixels are blended with the background alpha, which this module sets to 0 when it attaches a region. Zero therefore means that the video shows through. I clear row by row over width times two bytes and step by the canvas stride, so that any padding between rows stays untouched.

On a load I also want the former picture released before the canvas is queried. Then a failed query leaves no picture rather than the wrong one. It has a second benefit: today the new COrvBmp is fully constructed before the reset destroys the old one, so both sets of pixels are in memory at once. A picture may take up to 64 megabytes according to the loader's limits, so it is worth avoiding that overlap.

Blanking a region whose file cannot be loaded is right, but it makes the second gap more visible. ApplyRecord returns early when the incoming record matches the applied one and the banner was not redrawn, so a logo file that appears a moment later is never picked up. I treat a region that is attached, enabled and without a loaded picture as another reason to go on past that early return. The existing path then detaches the region and loads the picture again, without a second loading route.

The retry needs a rhythm, and I would rather not add state to the class for it. The thread already counts its passes and knows its period, so dividing ten seconds by the period gives the number of passes between attempts. A still banner runs every 400 ms and retries every 25 passes; a period of 4 ms gives 2500 passes. The time spent in the passes themselves adds to this, so the interval is approximate. The period is at least 1 and at most 400, so neither the division nor the modulo can meet a zero.

The pause schedule needs care. A new logo is loaded and shown at once even while its region is paused, but that is triggered by logoFileChanged, which is probably reset once a load has been started. Without further handling, a retry during the pause would detach the region and load nothing. So the load condition for a paused logo must accept the retry as well. A paused banner is normally detached, so it should not qualify for a retry and keeps waiting for its resume.

One more remainder of the old picture is the scroll position. When the info file cannot be opened, ReadMsgInfo falls back to the default width and height and returns without touching scrollOffset, so a new banner would begin wherever the last one had got to. Resetting the offset in that branch makes it start at the beginning. The price of the retry is that a permanently missing file repeats the loader's failure output about every ten seconds, which I find acceptable for a setting that really is broken.

Tests should pin down the smaller logo by checking that canvas pixels outside it are zero, and do the same for a region with an odd width. Another should apply a logo whose file is missing, expect a blank canvas, then create the file and expect it to appear without a new record, both while showing and during a pause. A banner without an info file should be seen to restart at offset 0 after a resume. A picture that fills its region should give the same pixels as today.

@@ -35,6 +35,44 @@
 // match on them.
 const int kCanvasQueryLine = 526;
 const int kCanvasCommitLine = 550;
+
+// A picture that could not be loaded is tried again about this often.
+const s32 kReloadPeriodMs = 10000;
+
+// Whether this pass of the thread is one that tries missing pictures again;
+// period is the thread's loop period, 1 .. kStillPeriodMs.
+bool IsReloadPass(u32 pass, s32 period)
+{
+    return pass % static_cast<u32>(kReloadPeriodMs / period) == 0;
+}
+
+bool HasPicture(const COrvBmp* picture)
+{
+    return picture != nullptr && picture->IsLoaded();
+}
+
+// Whether drawing the picture's columns [firstColumn, endColumn) writes every
+// pixel of the canvas; false whenever that is not certain.
+bool CoversCanvas(const COrvBmp* picture, const ST_OSD_CANVAS_T& canvas, u32 firstColumn, u32 endColumn)
+{
+    if (!HasPicture(picture)) {
+        return false;
+    }
+    s64 neededColumn = static_cast<s64>(firstColumn) + canvas.width;
+    return neededColumn <= endColumn && neededColumn <= picture->GetWidth() &&
+           picture->GetHeight() >= static_cast<s64>(canvas.height);
+}
+
+// Makes the whole canvas transparent: a zero ARGB1555 pixel has no alpha bit,
+// and the regions are attached with a background alpha of 0.
+void ClearCanvas(const ST_OSD_CANVAS_T& canvas, u32 stride)
+{
+    u8* row = static_cast<u8*>(canvas.address);
+    for (u32 y = 0; y < canvas.height; y++) {
+        memset(row, 0, canvas.width * sizeof(u16));
+        row += stride;
+    }
+}
 
 u32 SecondsAfter(u32 from, s32 minutes)
 {
@@ -338,9 +376,16 @@
     return ret;
 }
 
-// Query the region's canvas, draw the picture's columns into it, commit.
+// Query the region's canvas, draw the picture's columns into it, commit. What
+// the picture does not cover is left transparent; without a picture that is
+// the whole region.
 s32 COrvOSD::UpdateCanvas2(bool load, const char* path, s32 region, u32 firstColumn, u32 endColumn, u32 height)
 {
+    if (load) {
+        // The former picture goes first: it is not drawn under the new record
+        // when the query below fails, and the two do not share the memory.
+        pictures[region].reset();
+    }
     RGN_CANVAS_INFO_S info;
     memset(&info, 0, sizeof(info));
     s32 handle = handleBase + region;
@@ -357,8 +402,14 @@
     canvas.width = info.stSize.u32Width;
     canvas.height = info.stSize.u32Height;
     canvas.address = info.pVirtAddr;
-    if (pictures[region] != nullptr && pictures[region]->IsLoaded()) {
-        pictures[region]->DrawToCanvas(canvas, firstColumn, endColumn, height);
+    COrvBmp* picture = pictures[region].get();
+    // The canvas still holds what was drawn before. A banner that fills its
+    // region is scrolled without the extra pass over the canvas.
+    if (!CoversCanvas(picture, canvas, firstColumn, endColumn)) {
+        ClearCanvas(canvas, info.u32Stride);
+    }
+    if (HasPicture(picture)) {
+        picture->DrawToCanvas(canvas, firstColumn, endColumn, height);
     }
     ret = HI_MPI_RGN_UpdateCanvas(handle);
     if (ret != HI_SUCCESS) {
@@ -379,6 +430,8 @@
         perror(path);
         msgPictureWidth.store(kDefaultMsgWidth);
         msgPictureHeight.store(kDefaultMsgHeight);
+        // not where the former picture had got to
+        scrollOffset.store(0);
         return;
     }
     char text[256];
@@ -451,8 +504,13 @@
     // before: a pause and a resume of another render may have let this
     // record in while the renderer was still drawing its text.
     const bool redrawn = region == ORV_OSD_MSG && bannerRedrawn.exchange(0) != 0;
+    // A region that is up without its picture (the file was missing or could
+    // not be decoded) has it tried again now and then, so that a file put in
+    // place later is shown without a new record.
+    const bool missing = attached[region] && now.ENABLE != 0 && !HasPicture(pictures[region].get()) &&
+                         IsReloadPass(passCount.load(), loopPeriod.load());
     // what the records say, not the bytes a sender left after a text's end
-    if (g_IsSameOsdParam(next, now) && !redrawn) {
+    if (g_IsSameOsdParam(next, now) && !redrawn && !missing) {
         return false;
     }
     s32 handle = handleBase + region;
@@ -478,7 +536,8 @@
 
     // A new logo file is loaded even during a pause, and shown at once.
     bool load = (schedule.state == ORV_OSD_SHOWING && now.ENABLE != 0) ||
-                (region == ORV_OSD_LOGO && schedule.state == ORV_OSD_PAUSED && logoFileChanged.load() != 0);
+                (region == ORV_OSD_LOGO && schedule.state == ORV_OSD_PAUSED &&
+                 (logoFileChanged.load() != 0 || missing));
     if (!load) {
         // A banner applied during its pause (the renderer may have drawn it
         // again meanwhile) is loaded when it is shown again, not the picture
